When the broker answers a contact message with a refusal (no write right on the topic, a quota used up), the station network treats it like an acceptance. The contact stops waiting and the status can read "alles abgeglichen", although no other position ever gets it.

A refused contact should keep waiting. It should be offered again about once a minute on the same connection, unless a message for that contact has come in from the broker meanwhile. The status and its tooltip should say that the broker does not take contacts, with the broker's reason in the tooltip, and return to normal once the waiting contacts are accepted. A refused presence message should only be logged.

The link speaks MQTT 5, and in that version the broker acknowledges a QoS 1 message even when it does not take it. The acknowledgement carries a reason code, and the codes from 0x80 on mean refusal, for example 0x87 for a topic the user may not write. The client registers `publishCallback` through `mosquitto_publish_callback_set`, the older form of the callback, which receives only the message id. The reason code is lost before any code of the link runs.

From there every answer takes the accepted path. `publishCallback` posts `onPublished(mid)`, which erases the entry from `m_outgoing` and puts the message into the batch for `flushAcknowledged`. The owner presumably takes that batch as permission to empty its own queue, and that is what makes the loss silent: `syncText()` sees nothing waiting and goes on to its checks for a complete log.

Take contact `7@A`, sent once and answered with reason 0x87. At present it leaves `m_outgoing`, is handed on as acknowledged, and a log of one contact can end up as "alles abgeglichen". With the new code it stays in `m_outgoing`, no acknowledgement is passed on, and the status part reads "Broker nimmt Kontakte nicht an – 1 Kontakt wartet". Answered with reason 0, the same contact takes exactly the path it takes today.

The place to separate the two cases is the MQTT 5 form of the callback, `mosquitto_publish_v5_callback_set`. It hands an accepted message to the existing `publishCallback` and posts a refused one to the worker thread. The posted call checks `m_client`, so an answer from a client already replaced cannot match a message id of the new one.

The header must stay as it is, so I cannot add a private handler or a new signal. A static lambda inside `createClient` has access to the members and can be called from the C callback without a capture. For telling the owner, `stateChanged` is enough: the link reports `Connected` a second time with a different text. Reporting `Refused` instead would be wrong, because the connection is up and that state's status text speaks of a refused login.

That second `Connected` must not look like a new connection to the node. `nowConnected` in `onState` requires that the previous state was not `Connected`, so the node does not start collecting the broker's retained messages again. I only add a log line for a changed text on a standing connection, which covers both the start of the refusals and their end.

A refused contact should not have to wait for the next reconnect, since an administrator may grant the right while the connection stands. `m_retry` is free for this: `onConnect` stops it, and while the link is connected nothing else starts it. Its timeout calls `tryConnect` when there is no connection, as now. When there is one, it sends again what is still in `m_outgoing`, leaving out topics whose message is in flight. I use a fixed minute rather than `m_retryDelay`, because growing that value here would also slow down the next reconnect.

While connected, the running timer also serves as the mark that contacts have been refused. Only the first refusal starts it, writes the warning and sets the state text, so thousands of refusals after a connect do not become thousands of status updates. The timeout starts the timer again before it resends. Once `onPublished` finds `m_outgoing` empty while the timer runs, it stops the timer and restores the plain "verbunden mit" text. If `m_outgoing` is already empty at the timeout, the text is restored there.

The delayed resend brings a danger that an immediate send hardly has. Within that minute another position may change the same contact, and the old message would then overwrite the newer one at the broker. For that reason `flushReceived` takes the topic of every incoming message out of `m_outgoing` while the timer marks refusals. The owner compares the two revisions and publishes again if its own is the newer one. If it discards the incoming message as unusable instead, its own contact probably stays in its queue until the next connect, which is slower but loses nothing.

The echo bookkeeping needs the same care. `m_echoes` remembers what was sent, so that the broker's live copy can be dropped. A refused message is never forwarded, so its entry would stay and could swallow an equal message from elsewhere. The refusal handler removes it under `m_receivedMutex`, comparing the signed form from `wire()`, since that is the form in which messages arrive.

Presence messages get different treatment. They carry no contact, and the next one replaces them, so keeping an outdated one for a minute gains nothing. A refused presence is taken out of `m_outgoing` and logged, and it does not put the status into the refused wording. If it is the one sent after the connect, its echo never comes, and the existing time-out already covers a missing echo.

The node recognises the situation by the beginning of the state text. I would prefer a separate value, but the text is what crosses the thread boundary today, and both sides use the same helper `contactsRefused()`, so the wording cannot drift apart. `syncText()` reports the refusal even when nothing waits, because contacts that are only offered again after a connect may be refused without being in the owner's queue. The tooltip shows the reason in its first line through `m_stateText`, followed by a line saying what to check.

The cost is bounded but real: a broker that refuses a whole log gets that log again every minute. Sending a single contact as a probe would be cheaper, but rights can differ by topic, and one contact that is always refused would then hold back the others. The connection test in the dialog uses the link too. It probably publishes nothing, so it should never see the second `Connected`, but that still has to be checked.

A test needs a broker that can refuse writes to the contact topics. It should log one contact and expect `waiting()` to stay at 1 and the status to contain "Broker nimmt Kontakte nicht an". After the right is granted, it should expect the contact at a second position and the normal text again, without a new connection. A second case lets another position send a newer revision during the pause and checks that the older one never reaches the broker. A third refuses only the presence topic and checks that contacts still go out and are acknowledged.

@@ -37,6 +37,31 @@
 }
 
 // --- Link ----------------------------------------------------------------------------------
+
+// How long contacts the broker refused wait before they are offered again on the same
+// connection: a right granted or a quota freed meanwhile takes effect without a reconnect.
+static constexpr int refusedRetryMs = 60000;
+
+// An MQTT 5 broker acknowledges a message it refuses too (no right to write the topic, a
+// quota used up); the reason codes from 0x80 on are the refusals.
+static bool isRefusal(int reason) { return reason >= 0x80; }
+
+// What the link's state text begins with while the broker refuses contacts; the node
+// recognises the situation by it (see refusesContacts()).
+static QString contactsRefused() { return QStringLiteral("Broker nimmt Kontakte nicht an"); }
+
+// The state text of a connected link.
+static QString connectedText(const LinkSettings &settings)
+{
+    return QStringLiteral("verbunden mit %1:%2").arg(settings.host).arg(settings.port);
+}
+
+// The state text of a connected link whose broker refuses contacts.
+static QString contactsRefusedText(const LinkSettings &settings, int reason)
+{
+    return QStringLiteral("%1 (%2), %3")
+        .arg(contactsRefused(), QString::fromUtf8(mosquitto_reason_string(reason)), connectedText(settings));
+}
 
 static void initLibrary()
 {
@@ -66,7 +91,27 @@
         emit synced(m_connection, false);
     });
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &Link::tryConnect);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!m_connected) {
+            tryConnect();
+            return;
+        }
+        // While connected the timer runs only after the broker refused contacts (see
+        // createClient()).
+        if (m_outgoing.isEmpty()) {
+            setState(Connected, connectedText(m_settings));
+            return;
+        }
+        // It runs on until everything that waits is accepted (see onPublished()).
+        m_retry->start(refusedRetryMs);
+        QSet<QString> inFlight;
+        for (const Incoming &sent : qAsConst(m_inFlight))
+            inFlight.insert(sent.topic);
+        for (auto it = m_outgoing.constBegin(); it != m_outgoing.constEnd(); ++it) {
+            if (!inFlight.contains(it.key()))
+                send(it.key(), it.value());
+        }
+    });
     m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(3000);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
@@ -126,6 +171,7 @@
         Qt::QueuedConnection);
 }
 
+// Hears only of messages the broker accepted; createClient() sorts out the refused ones.
 void Link::publishCallback(mosquitto *, void *self, int mid)
 {
     auto *link = static_cast<Link *>(self);
@@ -179,6 +225,13 @@
         batch.swap(m_received);
         std::swap(echo, m_echoSeen);
     }
+    // A refused contact waits here for its next try. When the broker sends a message for the
+    // same contact meanwhile, the waiting one may be beaten and must not go out unasked: the
+    // owner compares the two and publishes again if its own is the newer one.
+    if (m_connected && m_retry->isActive()) {
+        for (const Incoming &in : qAsConst(batch))
+            m_outgoing.remove(in.topic);
+    }
     if (!batch.isEmpty())
         emit received(batch);
     if (echo && m_holding) {
@@ -214,7 +267,55 @@
     mosquitto_reconnect_delay_set(m_mosq, 1, 30, true);
     mosquitto_connect_callback_set(m_mosq, &Link::connectCallback);
     mosquitto_disconnect_callback_set(m_mosq, &Link::disconnectCallback);
-    mosquitto_publish_callback_set(m_mosq, &Link::publishCallback);
+    // The broker refused a message. Runs on the worker thread, as onPublished() does.
+    static const auto refused = [](Link *link, int mid, int reason) {
+        auto it = link->m_inFlight.find(mid);
+        if (it == link->m_inFlight.end())
+            return;
+        const Incoming message = it.value();
+        link->m_inFlight.erase(it);
+        const QString why = QString::fromUtf8(mosquitto_reason_string(reason));
+        if (message.topic == link->m_settings.willTopic) {
+            // A presence message carries no contact and the next one replaces it: it is not
+            // kept for another try.
+            auto out = link->m_outgoing.find(message.topic);
+            if (out != link->m_outgoing.end() && out.value() == message.payload)
+                link->m_outgoing.erase(out);
+            qWarning().noquote() << "Station network: the broker refuses this position's presence:" << why;
+            return;
+        }
+        {
+            // The broker forwards a refused message to nobody, so no echo of it will come.
+            QMutexLocker lock(&link->m_receivedMutex);
+            auto echo = link->m_echoes.find(message.topic);
+            if (echo != link->m_echoes.end() && echo.value() == link->wire(message.topic, message.payload))
+                link->m_echoes.erase(echo);
+        }
+        // The contact stays in m_outgoing and is not reported as acknowledged. Of a burst of
+        // refusals only the first is told.
+        if (link->m_retry->isActive())
+            return;
+        link->m_retry->start(refusedRetryMs);
+        qWarning().noquote() << "Station network: the broker refuses" << message.topic << why;
+        link->setState(Connected, contactsRefusedText(link->m_settings, reason));
+    };
+    // Only the MQTT 5 form of this callback tells a refused message from an accepted one.
+    mosquitto_publish_v5_callback_set(
+        m_mosq, [](mosquitto *mosq, void *self, int mid, int reason, const mosquitto_property *) {
+            if (!isRefusal(reason)) {
+                publishCallback(mosq, self, mid);
+                return;
+            }
+            auto *link = static_cast<Link *>(self);
+            const int client = link->m_client.load();
+            QMetaObject::invokeMethod(
+                link,
+                [link, mid, reason, client] {
+                    if (client == link->m_client.load())
+                        refused(link, mid, reason);
+                },
+                Qt::QueuedConnection);
+        });
     mosquitto_message_callback_set(m_mosq, &Link::messageCallback);
     mosquitto_log_callback_set(m_mosq, &Link::logCallback);
     if (!settings.user.isEmpty())
@@ -305,7 +406,7 @@
         for (auto it = m_outgoing.constBegin(); it != m_outgoing.constEnd(); ++it)
             send(it.key(), it.value());
     }
-    setState(Connected, QStringLiteral("verbunden mit %1:%2").arg(m_settings.host).arg(m_settings.port));
+    setState(Connected, connectedText(m_settings));
 }
 
 void Link::onDisconnect(int rc)
@@ -393,6 +494,11 @@
     auto out = m_outgoing.find(done.topic);
     if (out != m_outgoing.end() && out.value() == done.payload)
         m_outgoing.erase(out);
+    // While connected m_retry runs only for refused contacts: now nothing waits any more.
+    if (m_connected && m_retry->isActive() && m_outgoing.isEmpty()) {
+        m_retry->stop();
+        setState(Connected, connectedText(m_settings));
+    }
     // A burst of acknowledgements (thousands after a connect) goes on as one batch.
     if (m_acknowledged.isEmpty())
         QMetaObject::invokeMethod(this, &Link::flushAcknowledged, Qt::QueuedConnection);
@@ -923,8 +1029,11 @@
         return;
     const bool nowConnected = state == Link::Connected && m_state != Link::Connected;
     m_state = Link::State(state);
+    // A link that stays connected speaks again when the broker begins or ceases to refuse
+    // contacts.
+    const bool otherText = text != m_stateText;
     m_stateText = text;
-    if (state != Link::Connected)
+    if (state != Link::Connected || (!nowConnected && otherText))
         qInfo().noquote() << "Station network:" << text;
     if (nowConnected) {
         qInfo().noquote() << "Station network:" << text;
@@ -944,6 +1053,9 @@
         n += p.online ? 1 : 0;
     return n;
 }
+
+// Whether the state text of a connected link says that the broker refuses contacts.
+static bool refusesContacts(const QString &stateText) { return stateText.startsWith(contactsRefused()); }
 
 static QString contactsWaiting(int n)
 {
@@ -976,7 +1088,11 @@
 
 QString Node::syncText() const
 {
-    if (const int waiting = this->waiting())
+    const int waiting = this->waiting();
+    // Also with an empty queue: contacts only offered again after a connect can be refused.
+    if (refusesContacts(m_stateText))
+        return waiting ? contactsRefused() + QStringLiteral(" – ") + contactsWaiting(waiting) : contactsRefused();
+    if (waiting)
         return contactsWaiting(waiting);
     if (!m_synced)
         return QStringLiteral("gleiche ab …");
@@ -1023,6 +1139,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("Platz %1: %2").arg(m_presence.position, m_stateText);
+    if (m_state == Link::Connected && refusesContacts(m_stateText))
+        lines << QStringLiteral("Bitte Schreibrecht und Grenzen am Broker prüfen; abgelehnte Kontakte werden jede "
+                                "Minute erneut gesendet");
     for (const Presence &p : m_positions) {
         if (p.online)
             lines << QStringLiteral("Platz %1: %2 %3, Operator %4").arg(p.position, p.band, p.mode, p.op);
